LoadICCChannels and StoreICCChannels take untyped pointers, but 16-bit and float channels only convert reliably when the pixel memory happens to be aligned for its channel type. Pixels that start at an arbitrary byte, for example inside a larger block of file data, should convert too, in both directions and with the same values as aligned pixels, so that callers need no aligned copy first.

Load casts its `const void*` source to `const T*` and indexes it, and Store does the same with its destination. The parameter type suggests that any address will do, but dereferencing a `T*` requires an address aligned for T. For `std::uint8_t` that is always satisfied. For `std::uint16_t` an odd address is undefined behaviour, and for `float` so is an address that is not a multiple of four on the usual platforms. Many processors tolerate such an access, but others fault, and a compiler may assume alignment when it vectorises the loop.

Take a 16-bit channel holding 65535 at address 0x1001. The present expression `channels[i]` has no defined result there, although 65535 / 65535 = 1.0 is plainly what the caller wants. With the channel copied out of its bytes first, the division sees 65535 and gives 1.0. In the other direction, storing 0.5 as 16 bits computes 0.5 · 65535 + 0.5 = 32768. Today that number is written through a possibly misaligned pointer, whereas afterwards its two bytes are copied to wherever the destination points.

I use `std::memcpy` on a single channel, in two small helpers, one for reading and one for writing. Compilers normally turn a fixed-size copy of two or four bytes into a plain load or store, so I expect little or no cost, though I have not measured it. The alternative is to test the address and convert misaligned input through an aligned temporary block. That would need a second path and a block size, and the rarely used path would be the one most likely to break. Requiring alignment from callers would also be possible, but it pushes a copy onto each of them. The block transforms advance their pointers by whole pixels, so an offset at the first pixel tends to persist through the run, and aligning only the start would not help them.

The arithmetic has to stay as it is. Non-finite floats still load as 0, integers are still clamped to [0, 1] and rounded, and `std::max(0.0f, values[i])` keeps its argument order, so NaN still becomes 0 in integer output. Float output is still copied without clamping. The helpers copy the object representation, so channels remain in native byte order, and this adds no support for swapped data. The `float* values` side is a typed pointer and must still be aligned. The signatures do not change, so existing callers compile as before.

A test should place 16-bit and float channels one byte into an aligned byte array, load them, and compare the results with those from an aligned copy. It should do the same for storing, and check that the bytes just before and after the written range are untouched. Including a NaN and an out-of-range value such as 1.5 pins the existing rules at the same time. Running it under an alignment sanitizer makes the test meaningful on processors that tolerate misaligned access.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <lcms2.h>
@@ -16,17 +17,34 @@
 
 namespace {
 
+// Pixels may start at any byte, so channels are copied instead of accessed through a T*, which
+// would have to be aligned. The byte order is the machine's own.
+template<class T>
+T ReadChannel(const unsigned char* bytes, std::size_t index) noexcept
+{
+    T channel;
+    std::memcpy(&channel, bytes + index * sizeof(T), sizeof(T));
+    return channel;
+}
+
+template<class T>
+void WriteChannel(unsigned char* bytes, std::size_t index, T channel) noexcept
+{
+    std::memcpy(bytes + index * sizeof(T), &channel, sizeof(T));
+}
+
 // Integers become fractions of their type's maximum: 8-bit 255 becomes 1.0 and 128 about 0.502.
 // NaN and infinite floats become 0.
 template<class T>
 void Load(const void* source, float* values, std::size_t count) noexcept
 {
-    const T* channels = static_cast<const T*>(source);
+    const auto* bytes = static_cast<const unsigned char*>(source);
     for (std::size_t i = 0; i < count; ++i) {
+        const T channel = ReadChannel<T>(bytes, i);
         if constexpr (std::is_floating_point_v<T>)
-            values[i] = std::isfinite(channels[i]) ? channels[i] : 0.0f;
+            values[i] = std::isfinite(channel) ? channel : 0.0f;
         else
-            values[i] = static_cast<float>(channels[i]) / float(std::numeric_limits<T>::max());
+            values[i] = static_cast<float>(channel) / float(std::numeric_limits<T>::max());
     }
 }
 
@@ -35,13 +53,15 @@
 template<class T>
 void Store(const float* values, void* destination, std::size_t count) noexcept
 {
-    T* channels = static_cast<T*>(destination);
+    auto* bytes = static_cast<unsigned char*>(destination);
     constexpr float max = float(std::numeric_limits<T>::max());
     for (std::size_t i = 0; i < count; ++i) {
-        if constexpr (std::is_floating_point_v<T>)
-            channels[i] = values[i];
-        else // max(0, NaN) is 0 in this order of arguments
-            channels[i] = static_cast<T>(std::min(std::max(0.0f, values[i]), 1.0f) * max + 0.5f);
+        if constexpr (std::is_floating_point_v<T>) {
+            WriteChannel<T>(bytes, i, values[i]);
+        } else { // max(0, NaN) is 0 in this order of arguments
+            const float clamped = std::min(std::max(0.0f, values[i]), 1.0f);
+            WriteChannel<T>(bytes, i, static_cast<T>(clamped * max + 0.5f));
+        }
     }
 }
 
